Some failures in the TimeToString tests are hard to trace or can go unnoticed. When the buffer form and the string form disagree, the report does not say for which value, format, flags or rates. In the units table, two rows that differ only in their flags give the same message. The tests also read fixed buffers that start out uninitialised, so a call that writes nothing, or no terminator, leads to stray reads or a lucky pass. These failures should identify the call, and a missing terminator should be reported as a test failure.

The helper Text declares a 64-character buffer without initialising it, lets TimeToString fill it and builds a std::string from it. It then compares that text with the one from the string form. The comparison has no message of its own, so on a mismatch gtest prints the two texts and the expressions samples, format, metrics and flags by name. It does not print their values, and the reported line lies inside Text, which says nothing about the caller.

The units loop does add a message, but it streams only c.value and c.format, although the call also passes c.flags. Take the value 65.0 with the format 0x20001C1, once with flags 0 and once with flags 0x4000. Under the present lines both failures end in "65 20001c1", so nothing in that message tells them apart. I want the message to read "65 samples, sample rate 1, frame rate 0, format 0x20001c1, flags 0x4000" for the second call, and to end in "flags 0" for the first.

The uninitialised buffer is the more serious weakness, because it affects what the tests can detect. The interface promises an empty text when the metrics lack a sample rate. The mistake most likely to break that promise is an early return that leaves the buffer untouched. If the first byte on the stack happens to be zero, text is then empty and an expected "" is met by accident. If no zero byte lies in the buffer, the std::string constructor reads past its end. I fill the buffer with '#' first, so an untouched buffer gives 64 such characters and fails every time.

Filling alone would make the read past the end certain in that case, so the reading needs a bound as well. UpToTerminator takes the array by reference, which gives it the size, and searches for the zero character within it. When there is none, it records a failure that states the number of characters and returns the whole contents. I compare the pointers inside EXPECT_TRUE and not through EXPECT_NE, because gtest prints a char const* as a C string and would itself read beyond the buffer while reporting. The check is non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value.

The wide test has the same problem in two forms. Its first check copies expected.size() characters and then looks at the one after them, which stays in bounds but reads uninitialised memory if nothing was written. Its second check walks the buffer until it meets a zero, with no limit at all. Both can use the same helper with std::u16string as the result type. The two checks on the microsecond text become one without losing strictness: the text up to the first zero equals the expected string only if the characters match and the terminator stands directly after them. I fill the wide buffer again before the second call, so that no remains of the first text are left in it.

For the message I prefer one function, Describe, over streaming a few more fields at each place. Text and the units loop then use the same wording, and the metrics are included, which matters because the same sample count gives different texts at different rates. SCOPED_TRACE in each loop would also work, but it would have to be repeated at every call, whereas Text is the one place where the two forms are compared.

Two details of the formatting need care. The default stream precision of six digits would turn 161472150 samples into 1.61472e+08, so I raise it to 15. The format and flag words are easier to compare with the source in hexadecimal with the 0x prefix, so std::showbase joins std::hex; a zero word still prints as a plain 0.

No expected text changes, and TimeToString receives the same arguments as before. The tests should therefore pass as long as every form terminates its text within 64 characters, which the interface states as sufficient for every result. The new helpers need the headers for std::find, std::size_t and std::ostringstream, while std::memset comes from cstring, which is already included.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,12 +49,34 @@
   return m;
 }
 
+// The arguments of a call, for failure messages.
+std::string Describe(double samples, long format, TTimeMetrics const& metrics, long flags) {
+  std::ostringstream out;
+  out.precision(15);
+  out << samples << " samples, sample rate " << metrics.GetSampleRate() << ", frame rate "
+      << metrics.GetFrameRate() << (metrics.IsDropMode() ? " drop" : "");
+  out << std::hex << std::showbase << ", format " << format << ", flags " << flags;
+  return out.str();
+}
+
+// The text in the buffer. Without a terminator it is a failure and the whole buffer, never a read
+// past the end.
+template <class TText, class TChar, std::size_t N> TText UpToTerminator(TChar const (&buffer)[N]) {
+  TChar const* const end = std::find(buffer, buffer + N, TChar(0));
+  // Compared inside EXPECT_TRUE, as EXPECT_NE would print the pointers as C strings.
+  EXPECT_TRUE(end != buffer + N) << "no terminator within " << N << " characters";
+  return TText(buffer, end);
+}
+
 std::string Text(double samples, long format, TTimeMetrics const& metrics, long flags = 0) {
   char buffer[64];
+  // A call that writes nothing must not pass for one that gives an empty text.
+  std::memset(buffer, '#', sizeof(buffer));
   TimeToString(samples, buffer, format, metrics, flags);
-  std::string const text = buffer;
+  std::string const text = UpToTerminator<std::string>(buffer);
   // A mismatch is reported here even where the caller compares just the returned text.
-  EXPECT_EQ(text, TimeToString(samples, format, metrics, flags).c_str());
+  EXPECT_EQ(text, TimeToString(samples, format, metrics, flags).c_str())
+      << Describe(samples, format, metrics, flags);
   return text;
 }
 
@@ -197,7 +222,7 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(Text(c.value, c.format, one, c.flags), c.expected)
-        << c.value << " " << std::hex << c.format;
+        << Describe(c.value, c.format, one, c.flags);
   }
   // Samples as a field: the higher fields by floor, the samples the rest.
   TTimeMetrics const rate = Metrics(kRate);
@@ -251,17 +276,14 @@
 TEST_F(TTimeTexts, WideBuffersHoldTheSameCharacters) {
   TTimeMetrics const one = Metrics(1.0);
   unsigned short wide[64];
+  std::memset(wide, '#', sizeof(wide));
   TimeToString(0.0000126, wide, 0x5C1, one, 0);
   // The byte 0xB5 must widen to 0x00B5; a sign-extended copy would fail here.
-  std::u16string const expected = u"13 \u00B5s";
-  EXPECT_EQ(std::u16string(wide, wide + expected.size()), expected);
-  EXPECT_EQ(wide[expected.size()], 0);
+  EXPECT_EQ(UpToTerminator<std::u16string>(wide), u"13 \u00B5s");
+  // Filled again, so that nothing of the first text is left.
+  std::memset(wide, '#', sizeof(wide));
   // The cast selects the whole-sample overload; a plain int would be ambiguous between it and the
   // double one.
   TimeToString(static_cast<long long>(44100 * 3661), wide, 0x2 | 0x080000, Metrics(kRate), 0);
-  std::u16string text;
-  for (unsigned short const* p = wide; *p; ++p) {
-    text += static_cast<char16_t>(*p);
-  }
-  EXPECT_EQ(text, u"01:01:01.00");
-}
+  EXPECT_EQ(UpToTerminator<std::u16string>(wide), u"01:01:01.00");
+}
